The help window offers only the contents tree and the page, so a reader who does not know which entry covers a subject has to open pages one by one. Add a search to the help window. Typing words should narrow the contents to the entries whose title or page text contains them, in any letter case, and mark those words on the open page. Enter should open the first hit, and the usual Find shortcut should reach the search. A search without hits should say so. Clearing the search brings the full contents back.

The left side of the help window is a single QTreeWidget placed directly in the splitter, and the right side is the QTextBrowser. Apart from Back, Forward and the pages that the program itself opens, the ways into a page are the toolbar's contents action, a click or activation on a tree entry, and links in the page itself. All of these assume that the reader already knows, at least roughly, where the subject lives. If the word in the reader's mind is in no entry title, the tree gives no hint, and the only recourse is to open pages one after another.

The contents tree is the right place to show search results. Each item already carries its URL under kUrlRole, and a click already navigates. If the search hides the entries that do not fit, the remaining ones keep their place in the book and their existing click behaviour. A separate result list would need its own items, its own navigation and its own way of following the open page, all of which the tree has.

Matching on titles alone would be cheaper, but it would leave the main problem in place, because a title names a page and does not list what the page explains. So the text of the pages has to be searched too. I store the searchable text on each item under a second role, kTextRole, next to the URL. Filtering then needs nothing but the item.

To get that text I use a scratch QTextBrowser and take toPlainText() after setSource. Reading the files by hand would mean choosing an encoding and stripping the markup myself, and the result could differ from what the reader sees. With the same widget class doing the loading, the searched text comes from the same kind of document that the window displays. Tags and attribute names do not count as hits.

One page can have several entries, because an entry may point at an anchor. If each of them carried the whole page text, a word that occurs once in a page would bring up all of its sections. So LoadSearchTexts gives the page text to the first entry of each page in tree order, and the later entries of the same page match by title only. Comparing the URLs without their fragment is what identifies the page, and a page listed only through anchors is still found through the first of them.

Reading all the pages costs something, and many visits to the help involve no search. I therefore load the texts at the first search that contains a word, with a loaded flag kept in the textChanged lambda. Opening the window stays as cheap as it is now. The first typed letter pays for the reading, and later letters only run string comparisons over text held in memory.

The typed text is split into words, and an entry matches when it contains all of them, ignoring case. Take an entry titled "Learners and scores" and the input "SCORE  learn" with two spaces. SearchWords yields "SCORE" and "learn", both occur in the title, and the entry stays. Under the present lines there is no place to type this at all. With the input "score zither" the same entry is hidden, unless its page text happens to contain "zither".

A second example shows the anchors. Suppose the tree has a.html titled "Tuning" and below it a.html#b titled "Drop tunings", and the page text mentions "capo" somewhere. Searching for "capo" leaves "Tuning" and hides "Drop tunings", since only the first entry has the page text. Searching for "drop" matches the child by its title. The parent stays in any case, because FilterBelow keeps an item when something below it matches, and otherwise the hit would disappear together with its hidden parent.

Hiding is not enough if the reader has collapsed a branch, because a hit inside it would stay out of sight. While there are words to search for, the tree is therefore expanded after filtering. That loses the reader's collapsed branches, which I accept, because remembering and restoring them would be a good deal of machinery for little gain. When the field becomes empty, all entries are shown again and the tree scrolls to the current one, so the reader does not lose the open page.

PageChanged needs one addition. The page can change during a search through a link or because the program asks for a topic, and the entry it selects may be one that the search has hidden. Setting a hidden item as the current one would leave the tree without a visible selection. So the matching entry and its ancestors are unhidden before setCurrentItem. Such an entry then stands among the hits without being one, until the search text changes again. I prefer that to a tree that does not show where the reader is.

Enter must not be confused by parents or unhidden entries that are visible without matching. The returnPressed handler therefore asks MatchesSearch for each item in tree order instead of taking the first visible one, and passes the URL to ShowUrl like a click does. With an empty field it does nothing. On the page, MarkWords highlights the hits through extra selections, which leave the document itself and the reader's own text selection alone. It runs when the words change and again on sourceChanged, so a page opened from the results is marked as well. The page still opens at the position its URL asks for, because scrolling to a hit would defeat an entry that names an anchor.

The header of the class stays as it is, so the field is a local of the constructor that the lambdas capture, and the helpers are free functions in the unnamed namespace beside SamePage. The tree keeps its object name and its type, and it only moves into a small panel below the field, so a lookup by name with findChild still reaches it. The field comes before the tree in the panel, so it would probably receive the keyboard focus when the window opens. I give the focus to treeContents explicitly, so that the arrow keys and Enter work on the contents from the start.

Two smaller states need an answer. When the book has no entries, there is nothing to search, so the field is disabled. When no entry fits, the tree is empty, and an empty tree alone could look like a fault, so the status bar says that nothing was found. That message has no timeout and goes away with the next text that has hits or is empty. The side effect is that the first search creates the status bar if the window does not have one yet.

A test should use a small book with a parent page, an anchored section and an unrelated page, and type into the field found by its object name. It should pin down that a word from the page text alone keeps the page and hides the section, that a section title keeps the parent visible, and that letter case does not matter. It should also check that Enter changes CurrentUrl() to the first real match, that ShowTopic on a filtered-out entry makes that entry visible and current, and that clearing the field shows every entry again. The callers in the rest of the program use ShowContents, ShowTopic and ShowUrl, whose signatures do not change.

@@ -5,6 +5,10 @@
  * sourceChanged signal runs PageChanged, which retitles the window and selects the matching tree
  * entry. Each tree item carries its entry's URL under kUrlRole, used both for navigating and for
  * that matching.
+ *
+ * The search field above the tree hides the entries that lack the typed words and marks those words
+ * on the page. The text it looks through is kept in the items under kTextRole, and it is read from
+ * the pages at the first search.
  */
 #include "app/HelpWindow.h"
 
@@ -13,20 +17,91 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kUrlRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // Pages match without their anchor, so a section entry does not hide its page.
 bool SamePage(const QUrl& a, const QUrl& b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Stores the searchable text in every entry: its title and, for the first entry of each page, the
+// text of that page. Further entries of the same page match by title only, so a word on a page
+// does not bring up all of the page's sections.
+void LoadSearchTexts(QTreeWidget* tree)
+{
+    // A browser of its own reads the pages, so the text is what the reader sees, without markup.
+    QTextBrowser reader;
+    QSet<QUrl> pages;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString text = (*it)->text(0);
+        const QUrl page = (*it)->data(0, kUrlRole).toUrl().adjusted(QUrl::RemoveFragment);
+        if (!pages.contains(page)) {
+            pages.insert(page);
+            reader.setSource(page);
+            text += QLatin1Char('\n') + reader.toPlainText();
+        }
+        (*it)->setData(0, kTextRole, text);
+    }
+}
+
+// True when the entry contains every word, in any letter case.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(0, kTextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries below parent that do not match, and returns whether any stays. An entry with a
+// match further down stays too, because hiding it would hide the match.
+bool FilterBelow(QTreeWidgetItem* parent, const QStringList& words)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool shown = FilterBelow(item, words) || MatchesSearch(item, words);
+        item->setHidden(!shown);
+        found = found || shown;
+    }
+    return found;
+}
+
+// Highlights every occurrence of the words on the page; no words remove the highlights.
+void MarkWords(QTextBrowser* page, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = page->document()->find(word);
+        while (!hit.isNull()) {
+            marks.append({hit, format});
+            hit = page->document()->find(word, hit);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 } // namespace
@@ -44,17 +119,30 @@
     treeContents->setObjectName(QStringLiteral("treeContents"));
     treeContents->setHeaderHidden(true);
     treeContents->setMinimumWidth(220);
+    auto* editSearch = new QLineEdit;
+    editSearch->setObjectName(QStringLiteral("editSearch"));
+    editSearch->setPlaceholderText(tr("Search the help"));
+    editSearch->setClearButtonEnabled(true);
+    // A book without entries has nothing to search.
+    editSearch->setEnabled(!book.Entries().isEmpty());
     txtPage = new QTextBrowser;
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setOpenExternalLinks(true);
     txtPage->document()->setDocumentMargin(18);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(treeContents);
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(editSearch);
+    column->addWidget(treeContents);
+    splitter->addWidget(panel);
     splitter->addWidget(txtPage);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 660});
     setCentralWidget(splitter);
+    // The keyboard starts in the contents, not in the search field above them.
+    treeContents->setFocus();
 
     QToolBar* toolbar = addToolBar(tr("Navigation"));
     toolbar->setMovable(false);
@@ -73,6 +161,14 @@
     connect(back, &QAction::triggered, txtPage, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, txtPage, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, &HelpWindow::ShowContents);
+    // The search field is always in the window, so its shortcut needs no toolbar button.
+    auto* find = new QAction(tr("Search"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, editSearch, [editSearch] {
+        editSearch->setFocus();
+        editSearch->selectAll();
+    });
     connect(txtPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &HelpWindow::PageChanged);
@@ -84,6 +180,38 @@
             [this](QTreeWidgetItem* item) { ShowUrl(item->data(0, kUrlRole).toUrl()); });
 
     BuildContentsTree();
+    connect(editSearch, &QLineEdit::textChanged, this,
+            [this, loaded = false](const QString& text) mutable {
+        const QStringList words = SearchWords(text);
+        // Reading all pages takes a moment, so it waits until somebody searches.
+        if (!loaded && !words.isEmpty()) {
+            LoadSearchTexts(treeContents);
+            loaded = true;
+        }
+        const bool found = FilterBelow(treeContents->invisibleRootItem(), words);
+        MarkWords(txtPage, words);
+        // Hits must not stay hidden in a collapsed branch.
+        if (words.isEmpty())
+            treeContents->scrollToItem(treeContents->currentItem());
+        else
+            treeContents->expandAll();
+        if (found || words.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("Nothing in the help matches the search."));
+    });
+    // Enter opens the first real match, not an entry that is shown only for one below it.
+    connect(editSearch, &QLineEdit::returnPressed, this, [this, editSearch] {
+        const QStringList words = SearchWords(editSearch->text());
+        for (QTreeWidgetItemIterator it(treeContents); !words.isEmpty() && *it; ++it) {
+            if (MatchesSearch(*it, words)) {
+                ShowUrl((*it)->data(0, kUrlRole).toUrl());
+                break;
+            }
+        }
+    });
+    connect(txtPage, &QTextBrowser::sourceChanged, this,
+            [this, editSearch] { MarkWords(txtPage, SearchWords(editSearch->text())); });
     resize(960, 680);
 }
 
@@ -166,6 +294,9 @@
         if (!match && SamePage(entryUrl, url))
             match = *it;
     }
+    // A search may have hidden the entry; the open page's entry is shown even if it is no hit.
+    for (QTreeWidgetItem* item = match; item; item = item->parent())
+        item->setHidden(false);
     // The tree's signals are held while the selection follows the page, so this programmatic
     // change is not reported as a user's choice.
     const QSignalBlocker blocker(treeContents);
